AudioSpanMs can report a wrong play time. It may multiply the primary source's frame count by a frame period that another source stated, it accepts a negative period as if it were stated, and a long span can overflow. The time should follow the primary source's own period when that is above zero, otherwise the first positive one stated, and should stay correct for long spans.

AudioSpanMs counts frames in the boundary table of `p`, the source selected by PrimaryAudioKind. The period that turns this count into milliseconds is chosen separately: the loop over `stream.Audio` takes the first non-zero `dwFramePeriod`, whichever source holds it. Nothing ties the two together. A source that comes before the primary one can have a period without counting as the primary source, probably because its parser filled in only part of the summary. The result is then one source's frame count multiplied by another source's frame length.

Suppose the primary source is 2 with a period of 32000 microseconds, and source 1 has `nSourceKind` 0 but a period of 26122. For a span of 100 frames, the present code picks 26122 and returns 2612 ms. With the primary source's own period, the answer is 3200 ms, which is what the play time of the primary source should mean. I keep the search over all sources as a fallback, because a primary source with a frame table but no period still gets a usable figure that way today. Returning zero there would lose a result that callers can get now.

The cast to `uint32_t` before the comparison with zero causes a second error. A `dwFramePeriod` of -1 counts as stated and becomes 4294967295. Over 100 frames the product wraps to 4294967196, so the function reports 4294967 ms. Testing the signed value with `> 0` rejects such a period, both in the primary source and in the fallback. If no source has a positive period, the helper returns 0 and the span is still reported with status 0 and 0 ms, as happens today when every period is zero. I leave the status alone, since a new meaning for it would reach the AVI assessment code that calls this function.

The multiplication has the same kind of weakness. Both factors are 32 bits wide, so 5000 frames of 1000000 microseconds wrap from 5000000000 to 705032704, and the function returns 705032 ms instead of 5000000 ms. Limiting the period would only hide this, and would need an arbitrary bound. Computing the product in `uint64_t` is enough, because the frame count is capped by the table size and the period comes from an `int`. The result is already a `double`, so nothing has to be narrowed again. The division still drops the fraction, so 100 frames of 26122 still give 2612 ms.

The frame search, the early returns and the slack check do not use the period, so the status codes stay as they are. Tests should pin down a primary source whose period differs from an earlier source's, a primary source without a period that falls back to another one, a negative period placed before a positive one, and a span whose product exceeds 32 bits. An ordinary span with a single stated period should keep its present value.

@@ -75,13 +75,25 @@
     return false;
 }
 
+namespace {
+
+// The frame period, in microseconds, that goes with the frame table of `primary`. Its own period
+// comes first, since another source may describe frames of another length; the first positive
+// period of any source stands in when it has none. Zero when no source states one.
+uint32_t FramePeriodFor(const MediaStream& stream, const AudioSummary& primary) {
+    if (primary.dwFramePeriod > 0) return static_cast<uint32_t>(primary.dwFramePeriod);
+    for (const AudioSummary& a : stream.Audio)
+        if (a.dwFramePeriod > 0) return static_cast<uint32_t>(a.dwFramePeriod);
+    return 0;
+}
+
+}  // namespace
+
 AudioSpan AudioSpanMs(const MediaStream& stream, uint32_t fromByte, uint32_t toByte) {
     int kind = PrimaryAudioKind(stream);
     if (kind <= 0 || kind >= kAudioSourceCount) return {};
-    uint32_t period = 0;
-    for (const AudioSummary& a : stream.Audio)
-        if (static_cast<uint32_t>(a.dwFramePeriod) != 0) { period = static_cast<uint32_t>(a.dwFramePeriod); break; }
     const AudioSummary& p = stream.Audio[static_cast<size_t>(kind)];
+    const uint32_t period = FramePeriodFor(stream, p);
     // Frames past the boundary table are counted but not recorded; only the
     // recorded ones can be searched.
     size_t n = static_cast<size_t>(std::max(p.nGoodSamples, 0));
@@ -99,9 +111,10 @@
     // limit is 41700 + 417 + 1 = 42118. The i == n return above keeps n from being zero here.
     if (toByte > last + last / n + 1) return {2, 0.0};
     // Frames times a period in microseconds: 100 frames of 26122 give 2612200 / 1000 = 2612 ms,
-    // the fraction dropped.
-    uint32_t ms = static_cast<uint32_t>((static_cast<uint32_t>(j - i) * period) / 1000u);
-    return {0, static_cast<double>(ms)};
+    // the fraction dropped. The product needs 64 bits: 5000 frames of one second each are already
+    // 5000000000 microseconds.
+    const uint64_t us = static_cast<uint64_t>(j - i) * period;
+    return {0, static_cast<double>(us / 1000u)};
 }
 
 }  // namespace zimra
